The romaji practice tests hardly cover two menu choices: how Japanese is typed, and which spelling the guide shows. The tests should confirm that these choices are marked in the menu, locked during a session and kept for the next run. They should also confirm that Hepburn and Kunrei spellings both complete an exercise under either guide, including one typed through a reading.

Only one test checks that the window leaves keys-only mode after a session, and several check only part of the stored result. Please tighten those checks so that a regression shows up in whichever scenario causes it.

I start with how the tests end a session. Most of them advance `now` by 100 and call `ctrl->stop()`, and three of them then query only one or two columns of the `sessions` table. Only the first test, which advances the clock by 12000, goes on to check that the typing box has left keys-only mode and that the guide line is hidden. A box stuck in keys-only mode after a session with kept errors, refused input-method text or a kanji reading would go unnoticed.

The controller's header states that keys-only mode holds exactly while a romaji session runs. It also states that the Japanese input and romaji guide commands are available only while idle, and other commands always. These rules belong to every session, so the check belongs in the fixture and not in one test. I add `finish()`, which advances the clock, stops, calls `expectIdle()` and checks that the guide line is hidden.

I keep `expectIdle()` apart from `finish()` for two reasons. A start that is refused never reaches a stop, but the window must still be idle afterwards. The input-method and ASCII sessions also have to return to idle, but the hidden guide line is established by the present checks only for a romaji session. I therefore claim it only for sessions typed as romaji.

The other half of the rule is the lock during a session. `startRomaji` currently asserts `isRomajiSession()` and nothing more. I let it also check keys-only mode and call `expectChoicesUsable(false)`, so each test that starts through it covers the locked commands. That helper goes through the four input and spelling commands with a trace, and it also checks that `ShowHistory` stays usable. Without that last check, a controller that disables the whole menu would pass.

I do not call `useJapaneseInputMethod()` in the middle of a session to see what happens. The header describes that call as idle only because the menu items are disabled, and it promises no result for a caller that ignores this. Availability is the documented behaviour, so that is what I pin down.

Stored results get one shared query, `storedSessions()`, which returns input method, attempts, misses and completed count for all sessions in id order. Returning all rows matters, because the present queries on `sessions` also fail when an unexpected second row appears. A query limited to the newest row would lose that. The first test and the keep-errors test keep their own queries, since they read columns the shared one leaves out, such as `corrections`.

The Kunrei test shows the gain. It types `chi-zutsu`, which is nine keys of `chi-zutsuki`, and then expects only `0` from the misses column. A session stored with no attempts, or under the wrong input method, would satisfy that. With the shared query the expected row is `romaji|9|0|0`: nine attempts, no miss and no completed exercise, because `ki` is still to come.

The same test leaves a gap in what it proves about spelling. It types the other style's letters for part of the word and stops before the end. The header says every accepted spelling is judged correct under both styles, so I add a test that completes チーズつき twice under each style, once as `ti-zutuki` and once as `chi-zutsuki`. The first has 9 keys and the second 11, so each session stores `romaji|20|0|2`.

That test also checks the guide after each completion. Accepted letters respell the guide while typing, so the next exercise has to begin in the chosen style again and not in the spelling just used. Under Kunrei, typing `chi-zutsuki` must be followed by a guide of `ti-zutuki` with nothing typed. Under Hepburn the opposite holds after `ti-zutuki`.

A kanji exercise takes its letters from a readings file, so its spelling deserves a case of its own. I use 新聞 with the reading しんぶん. The Hepburn guide is `shinbunn` and I type `sinbunn`, which is 7 keys. Then I switch to Kunrei, expect `sinbunn` and type `shinbunn`, which is 8 keys. The stored rows are `romaji|7|0|1` and `romaji|8|0|1`. Switching between two sessions of one run also shows that a new session picks up the current choice.

For the menu marks I add `expectChosen()`, which compares `japaneseInput()` and `romajiStyle()` with the expected values and checks the four results of `validateMenuItem`. The new test begins with the defaults, input method and Hepburn, and changes one choice at a time. A mark wired to the wrong setting then fails at the step that causes it.

The same test covers persistence by releasing the controller and making a new one over the same temporary data folder. The explicit `ctrl.reset()` is needed because `make()` builds the new controller before the old one is destroyed, which would leave two controllers open on one history. I check the restored choices through a session too: the guide must start as `ti-zutuki`. Afterwards I go back to the defaults and restart again, since a store that only ever writes the non-default values would otherwise pass.

The remaining scenarios need small additions. The shifted-letter test ends at the caption for Right Shift + 1 and never presses the key, so I type `!` and expect the guide back at `ne!`, no Shift key highlighted and `romaji|3|0|1` stored. The kanji test types `kyo` and `u`, so its row is `romaji|4|0|1`. In the weak-spot test, three rounds of `xkakiku` make 21 attempts with 3 misses and 3 completions, and checking this confirms the data that the weak-spot message rests on.

No present check is lost. The two assertions in the first test about keys-only mode and the guide line move into the helpers and run right after the stop, and the `isRunning()` check after the refused start becomes part of `expectIdle()`. The narrower queries on misses and attempts are replaced by one that contains their columns. The expected values come from key counts and from behaviour the header documents, so the tests should pass with the controller as it is, though they still have to be run.

@@ -3,7 +3,8 @@
 // modes and Backspace, the keyboard guide and heat map, what is stored in
 // the history, text that still arrives through an input method, exercises
 // typed through their reading or left out, weak-spot practice kept apart
-// by input, and the guide line view's drawing.
+// by input, the menu's choices of input and spelling (marked, locked while
+// a session runs, kept for the next run), and the guide line view's drawing.
 #include "practice_fixture.h"
 
 #include "tc_guide_line_view.h"
@@ -60,6 +61,56 @@
         ctrl->useJapaneseRomaji();
         startWith("my:kana", practice, judge);
         ASSERT_TRUE(ctrl->isRomajiSession());
+        EXPECT_TRUE(ui().inputView->isKeysOnly());
+        expectChoicesUsable(false);
+    }
+    // Whether the menu's choices of input and of spelling can be used: only
+    // while no session runs. Other commands always can.
+    void expectChoicesUsable(bool usable) const
+    {
+        for (const TCMenuCommand command :
+             {TCMenuCommand::UseJapaneseInputMethod, TCMenuCommand::UseJapaneseRomaji,
+              TCMenuCommand::UseRomajiHepburn, TCMenuCommand::UseRomajiKunrei}) {
+            SCOPED_TRACE(int(command));
+            EXPECT_EQ(ctrl->isCommandAvailable(command), usable);
+        }
+        EXPECT_TRUE(ctrl->isCommandAvailable(TCMenuCommand::ShowHistory));
+    }
+    // The choices in force and the check marks the menu shows for them.
+    void expectChosen(TCJapaneseInput input, TCRomajiStyle style) const
+    {
+        const bool romaji = input == TCJapaneseInput::Romaji;
+        const bool kunrei = style == TCRomajiStyle::Kunrei;
+        EXPECT_TRUE(ctrl->japaneseInput() == input);
+        EXPECT_TRUE(ctrl->romajiStyle() == style);
+        EXPECT_EQ(ctrl->validateMenuItem(TCMenuCommand::UseJapaneseInputMethod), !romaji);
+        EXPECT_EQ(ctrl->validateMenuItem(TCMenuCommand::UseJapaneseRomaji), romaji);
+        EXPECT_EQ(ctrl->validateMenuItem(TCMenuCommand::UseRomajiHepburn), !kunrei);
+        EXPECT_EQ(ctrl->validateMenuItem(TCMenuCommand::UseRomajiKunrei), kunrei);
+    }
+    // What holds whenever no session runs, however the last one was typed.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(ctrl->isRunning());
+        EXPECT_FALSE(ctrl->isRomajiSession());
+        EXPECT_FALSE(ui().inputView->isKeysOnly());
+        expectChoicesUsable(true);
+    }
+    // Stops a romaji session `afterMs` after its last key; the window is
+    // idle again and the guide line gone.
+    void finish(uint64_t afterMs = 100)
+    {
+        now += afterMs;
+        ctrl->stop();
+        expectIdle();
+        EXPECT_FALSE(ui().guideView->isVisibleTo(ui().window));
+    }
+    // Input, attempts, misses and completed exercises of every stored
+    // session, oldest first.
+    QString storedSessions() const
+    {
+        return query(dbPath(), "SELECT input_method, attempts, misses, completed "
+                               "FROM sessions ORDER BY id");
     }
     TCGuideLine guide() const { return ctrl->guideLine(); }
     QString typedText() const { return ui().inputView->toPlainText(); }
@@ -105,14 +156,11 @@
     EXPECT_TRUE(ui().statusField->text().contains("Completed: 1    Errors: 1"))
         << ui().statusField->text().toStdString();
 
-    now += 12000;
-    ctrl->stop();
+    finish(12000);
     EXPECT_TRUE(ui().resultField->text().startsWith("Speed: "));
     EXPECT_TRUE(ui().resultField->text().contains(" keys/min"))
         << ui().resultField->text().toStdString();
     EXPECT_FALSE(ui().resultField->text().contains("chars/min"));
-    EXPECT_FALSE(box->isKeysOnly());
-    EXPECT_FALSE(ui().guideView->isVisibleTo(ui().window));
 
     EXPECT_EQ(query(dbPath(), "SELECT input_method, correct_chars, attempts, misses, completed "
                               "FROM sessions"),
@@ -148,9 +196,63 @@
     EXPECT_EQ(guide(), (TCGuideLine{"ti-zutuki", 0, false}));
     type("chi-zutsu");
     EXPECT_EQ(guide(), (TCGuideLine{"chi-zutsuki", 9, false}));
-    now += 100;
-    ctrl->stop();
-    EXPECT_EQ(query(dbPath(), "SELECT misses FROM sessions"), "0");
+    finish();
+    EXPECT_EQ(storedSessions(), "romaji|9|0|0");
+}
+
+// The style decides how the guide of a new exercise starts, not what is
+// accepted: both spellings complete the exercise under either style, and
+// the next one is shown in the chosen style again.
+TEST_F(RomajiPracticeTest, BothSpellingsCompleteAnExerciseUnderEitherGuide)
+{
+    writeUser("kana.txt", QStringLiteral("チーズつき\n").toUtf8());
+    make();
+    ctrl->useJapaneseRomaji();
+
+    struct Case {
+        TCRomajiStyle style;
+        const char *guide;
+    };
+    const Case cases[] = {
+        {TCRomajiStyle::Kunrei, "ti-zutuki"},
+        {TCRomajiStyle::Hepburn, "chi-zutsuki"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guide);
+        ctrl->chooseRomajiStyle(c.style);
+        startWith("my:kana");
+        const TCGuideLine fresh{QString::fromLatin1(c.guide), 0, false};
+        EXPECT_EQ(guide(), fresh);
+        type("ti-zutuki");
+        EXPECT_EQ(guide(), fresh);
+        type("chi-zutsuki");
+        EXPECT_EQ(guide(), fresh);
+        EXPECT_TRUE(ui().statusField->text().contains("Completed: 2    Errors: 0"))
+            << ui().statusField->text().toStdString();
+        finish();
+    }
+    EXPECT_EQ(storedSessions(), "romaji|20|0|2,romaji|20|0|2");
+}
+
+// The reading of a kanji exercise is spelled in the chosen style as well,
+// and a style chosen between two sessions holds for the second.
+TEST_F(RomajiPracticeTest, AReadingIsSpelledInTheChosenStyle)
+{
+    writeUser("kana.readings.tsv", QStringLiteral("新聞\tしんぶん\n").toUtf8());
+    startRomaji(QStringLiteral("新聞\n").toUtf8());
+    EXPECT_EQ(ctrl->problemText(), "新聞");
+    EXPECT_EQ(guide(), (TCGuideLine{"shinbunn", 0, false}));
+    type("sinbunn");
+    EXPECT_EQ(guide(), (TCGuideLine{"shinbunn", 0, false}));
+    finish();
+
+    ctrl->useRomajiKunrei();
+    startWith("my:kana");
+    EXPECT_EQ(guide(), (TCGuideLine{"sinbunn", 0, false}));
+    type("shinbunn");
+    EXPECT_EQ(guide(), (TCGuideLine{"sinbunn", 0, false}));
+    finish();
+    EXPECT_EQ(storedSessions(), "romaji|7|0|1,romaji|8|0|1");
 }
 
 // A guide letter typed with Shift (the full-width ！ is the ! key) has the
@@ -165,6 +267,11 @@
     EXPECT_NE(ui().keyboardView->shiftKey(), TCKeyboardView::NoKey);
     EXPECT_EQ(ui().keyboardView->caption(),
               "Next key: Right Shift + 1   (left pinky + right pinky)");
+    type("!"); // complete: the exercise comes again, without Shift
+    EXPECT_EQ(guide(), (TCGuideLine{"ne!", 0, false}));
+    EXPECT_EQ(ui().keyboardView->shiftKey(), TCKeyboardView::NoKey);
+    finish();
+    EXPECT_EQ(storedSessions(), "romaji|3|0|1");
 }
 
 // Keep errors: a wrong key stays in the box and nothing is respelt until it
@@ -195,8 +302,7 @@
     EXPECT_EQ(typedText(), "si");
     type("nbunn");
     EXPECT_EQ(guide(), (TCGuideLine{"shinbunn", 0, false})); // complete, next one
-    now += 100;
-    ctrl->stop();
+    finish();
     EXPECT_EQ(query(dbPath(), "SELECT judge, input_method, misses, corrections, completed "
                               "FROM sessions"),
               "free|romaji|2|3|1");
@@ -219,9 +325,8 @@
     EXPECT_TRUE(ui().statusField->text().startsWith("Switch the input method off"));
     type("s");
     EXPECT_EQ(ui().statusField->text(), "0.0 s elapsed    Completed: 0    Errors: 0");
-    now += 100;
-    ctrl->stop();
-    EXPECT_EQ(query(dbPath(), "SELECT attempts, misses FROM sessions"), "1|0");
+    finish();
+    EXPECT_EQ(storedSessions(), "romaji|1|0|0");
 }
 
 // A kanji exercise is typed through the reading in the category's readings
@@ -251,12 +356,12 @@
     EXPECT_EQ(guide(), (TCGuideLine{"kyou", 3, false}));
     type("u");
     EXPECT_EQ(ctrl->problemText(), "今日"); // 明日 never comes
-    now += 100;
-    ctrl->stop();
+    finish();
+    EXPECT_EQ(storedSessions(), "romaji|4|0|1");
 
     writeUser("kana.txt", QStringLiteral("明日\n").toUtf8());
     ui().startButton->click();
-    EXPECT_FALSE(ctrl->isRunning());
+    expectIdle(); // a refused start leaves nothing of the romaji mode
     EXPECT_EQ(ui().resultField->text(),
               "This category has no exercise that can be typed as romaji (an exercise with kanji "
               "needs a reading). Switch to typing with the input method, or add readings.");
@@ -281,14 +386,17 @@
     now += 100;
     ctrl->stop();
     EXPECT_TRUE(ui().resultField->text().contains("chars/min"));
+    expectIdle();
 
     ctrl->useJapaneseRomaji();
     startWith("my:keys");
     EXPECT_FALSE(ctrl->isRomajiSession());
     EXPECT_FALSE(ui().inputView->isKeysOnly());
+    expectChoicesUsable(false); // locked in any session, not in romaji alone
     type("fj");
     now += 100;
     ctrl->stop();
+    expectIdle();
     EXPECT_EQ(query(dbPath(), "SELECT set_id, input_method FROM sessions ORDER BY id"),
               "my:kana|,my:keys|");
 }
@@ -300,8 +408,8 @@
     startRomaji("かきく\n", 0);
     for (int i = 0; i < 3; i++)
         type("xkakiku"); // each time a miss against k
-    now += 100;
-    ctrl->stop();
+    finish();
+    EXPECT_EQ(storedSessions(), "romaji|21|3|3");
 
     startWith("my:kana", 2, 0);
     EXPECT_EQ(ui().resultField->text(),
@@ -314,6 +422,39 @@
     EXPECT_EQ(ui().resultField->text(),
               "Weak spots: no weak characters were found in the last 30 days of records yet. "
               "Exercises are chosen as usual.");
+}
+
+// The choices of input and of spelling are marked in the menu, and the next
+// run starts with them, back at the defaults too.
+TEST_F(RomajiPracticeTest, TheChoicesAreMarkedAndKeptForTheNextRun)
+{
+    writeUser("kana.txt", QStringLiteral("チーズつき\n").toUtf8());
+    make();
+    expectIdle();
+    expectChosen(TCJapaneseInput::InputMethod, TCRomajiStyle::Hepburn);
+    ctrl->useJapaneseRomaji();
+    expectChosen(TCJapaneseInput::Romaji, TCRomajiStyle::Hepburn);
+    ctrl->useRomajiKunrei();
+    expectChosen(TCJapaneseInput::Romaji, TCRomajiStyle::Kunrei);
+
+    ctrl.reset(); // closes the history before the next run opens it
+    make();
+    expectChosen(TCJapaneseInput::Romaji, TCRomajiStyle::Kunrei);
+    startWith("my:kana");
+    EXPECT_TRUE(ctrl->isRomajiSession());
+    EXPECT_EQ(guide(), (TCGuideLine{"ti-zutuki", 0, false}));
+    type("ti");
+    finish();
+    ctrl->useJapaneseInputMethod();
+    ctrl->useRomajiHepburn();
+
+    ctrl.reset();
+    make();
+    expectChosen(TCJapaneseInput::InputMethod, TCRomajiStyle::Hepburn);
+    startWith("my:kana");
+    EXPECT_FALSE(ctrl->isRomajiSession());
+    EXPECT_FALSE(ui().inputView->isKeysOnly());
+    expectChoicesUsable(false);
 }
 
 // The guide line: typed letters grey, the next on yellow (light red after
